In BM_FadeRounds, the sprites already stand at their target alpha when the measured rounds begin, so the benchmark times fades that change nothing. Measured rounds should really fade sprites out and in, and the results should show how many fade-outs reached zero per round.

In each call, `round` fades even sprites to alpha 0 and odd ones to alpha 1, and nothing puts them back afterwards. Sprite 0 ends the first warm-up call at alpha 0, so from the second call on its tween runs from 0 to 0. Sprite 41 is worse off: `Color` defaults to alpha 255, so its fade-in runs from 255 to 255 even in the first call. By the time the `state` loop starts, the setters still run but write the same colour each time.

The `completed` count cannot reveal this. The callback adds one when the alpha is 0 at completion, which holds trivially for a sprite that was at 0 before its fade began. The total also includes the warm-up calls and only reaches `DoNotOptimize`, so nobody reads it.

I set the starting alpha inside `round`, right before each tween is made: full for a sprite that fades out, clear for one that fades in. Sprite 0 then goes from 255 to 0 and sprite 41 from 0 to 255 in every call. The order of the two does not matter, because `alphaTo` overwrites the alpha in the colour it copies when it is called and the tween reads its start value only when it begins. Swapping the even and odd roles on each call would also give real fades, but the `killTarget` loop relies on odd sprites being the ones that fade in. `PauseTiming` around the reset would probably cost more than 200 calls to `setAlpha`, so the reset stays in the timed part. It should allocate nothing, which leaves `allocs` meaningful.

I clear `completed` after the warm-up and report it as an average per iteration. Half of the `kSprites` sprites fade out and the kills only hit odd ones, so the `faded_out` counter should read 100. A lower value means that some fade-outs did not complete at alpha 0. Since those sprites now start at full alpha, the number is real evidence that the fades ran. Reported timings may shift a little, so they should not be compared directly with earlier ones.

@@ -85,7 +85,11 @@
     const auto round = [&] {
         for (int i = 0; i < kSprites; ++i) {
             vh::SpriteRenderer* r = sprites[i];
-            if (i % 2 == 0) {
+            // The round before left the sprite at the alpha its fade ends at; from there the same
+            // fade would change nothing, so each one starts from the opposite end again.
+            const bool fadesOut = i % 2 == 0;
+            r->setAlpha(fadesOut ? 1.0f : 0.0f);
+            if (fadesOut) {
                 tweens.alphaTo(r, 0, 0.35)
                     .onComplete([owner = vh::Handle<vh::GameObject>(s.objects[i]), r, &completed] {
                         if (owner) completed += r->color().a == 0 ? 1 : 0;
@@ -99,13 +103,16 @@
         while (tweens.activeCount() > 0) tweens.update(0.02);
     };
     for (int i = 0; i < 3; ++i) round();  // warm-up: records, index nodes and lists reach their size
+    completed = 0;                        // the measured rounds alone are reported
     long long allocs = 0;
     for (auto _ : state) {
         const long long before = vh::bench::allocationCount();
         round();
         allocs += vh::bench::allocationCount() - before;
     }
-    benchmark::DoNotOptimize(completed);
+    // Fades that went from full alpha to 0 and called back, per round: half of the sprites.
+    state.counters["faded_out"] =
+        benchmark::Counter(static_cast<double>(completed), benchmark::Counter::kAvgIterations);
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
 }
